A random wild bird whose sprite is not drawn never finishes. When the picture of the bird's sheet fails to load, the sprite is hidden. The same happens if a caller hides the sprite or makes it fully transparent. The bird still flies and plays its crash sound, but `IsAnimationCompleted()` then stays false however often `Update` is called, so whatever waits for the wild can wait forever. Such a bird should complete at the same `Update` call as one that is drawn once per update. The timing of a bird that is drawn normally must not change.

`RandomWildBird::Update` has three phases. While `stepCounter` is below `kFlightFrames`, it moves the sprite by one step. When the counter equals `kFlightFrames`, it raises the counter by one and calls `BurstAt`. On later calls it only compares `bird->GetFrame()` with half of `bird->GetMaxFrames()`, and it sets `completed` once the frame is large enough. The first two phases depend on the number of updates, but the third depends on the sprite's animation frame.

Nothing in `Update` advances that frame. `LMRBasicObject::Draw` does it after drawing the quad, and by its contract a hidden or fully transparent object draws nothing and keeps its frame. `SetTexture` also hides the object when the texture's picture has failed. So a failed sheet leaves the sprite hidden, its frame never moves during the burst, and the comparison can never succeed unless the middle frame is 0.

The effect goes beyond a missing picture. `WildFireBirdsController` creates these birds with `new RandomWildBird(point)`, and it probably polls `IsAnimationCompleted()` before it lets the machine continue; I still have to check that. If it does, a purely visual failure blocks the game's progress. The wild affects the result, so its arrival should not depend on whether the explosion can be drawn.

Take an explosion of 12 frames at `kSpeed` 0.5, with one `Draw` after each `Update`. Updates 1 to 50 fly and update 51 starts the burst. For a drawn sprite, update 63 sees twelve draws' worth of progress, which is frame 6, and `6 >= 6` sets `completed`. For a hidden sprite, update 63 sees frame 0, `0 >= 6` is false, and every later update gives the same answer.

The remedy is to let the update count stand in for the frame when drawing cannot advance it. `stepCounter` is already there and stops being useful at `kFlightFrames + 1`, so it can simply keep counting after the burst starts. That needs no new member and leaves the class declaration alone. `kBurstStep` names the counter value at which the burst begins, and `stepCounter - kBurstStep` is then the number of updates since that moment.

The number of updates needed is the middle frame divided by `kSpeed`, rounded up. In the 12-frame example that is 6 / 0.5 = 12, so the hidden sprite completes at update 51 + 12 = 63, the same call as the drawn one. With 7 frames the middle is 3 by integer division, the wait is 6 updates, and both kinds of sprite complete at update 57. A one-frame burst has middle frame 0, so the frame comparison succeeds at update 52 with or without drawing, as it does today.

I considered calling `NextFrame()` on the sprite from `Update` whenever it is hidden. That would be shorter, but it makes `Update` a second driver of the animation, and I would have to check what `NextFrame` does with a texture whose picture failed. I also considered dropping the frame comparison and relying on the count alone. That would change the visible case: if some frames update without drawing, the wild would appear before the burst has reached its middle and could cover it.

So the frame comparison stays first, and the count matters only when `drawAdvances` is false. That helper mirrors the contract of `Draw`: the sprite must be visible and its alpha above 0. Testing the alpha as well as the visibility is worthwhile because `GetBird()` hands the sprite out, so a caller can fade it as easily as hide it.

A sprite can also change state in the middle of the burst. If it is hidden after eight updates, its frame stops at 4, but the count includes those eight updates, so completion still comes at the twelfth. If it is hidden for the first four updates and then shown, the frame comparison decides again, and the wild waits until the explosion really reaches frame 6, at update 67. That is right for a burst the player can see.

Counting on every call would let `stepCounter` grow for as long as the object lives, so `Update` returns at once when `completed` is set. Nothing is lost by that, because the present code also does nothing once the bird has completed. Incrementing the counter at the top shifts the comparisons by one: the flight covers values 1 to 50, which is still fifty calls to `MovePosition`, and value 51 is the burst. `BurstAt` still runs once, since the counter passes `kBurstStep` only once.

The count is right only if the burst plays at the speed used in the division. `BurstAt` passes `kSpeed` to the animation, so I note the dependency beside that call for anyone who later gives the explosion its own speed. The popup's `Bird` uses `StartFlight` and `BurstAt` directly, and both keep their behaviour. The constructor puts the wild at the middle of its own animation with the same halving, so it can share `middleFrame` and get the same frame as before.

A test should drive one bird with an `Update` and a `Draw` per frame and record the call at which `IsAnimationCompleted()` turns true. A second bird whose `GetBird()` sprite is hidden, and a third with alpha 0, should turn true at that same call. It should also check that a visible sprite that is updated but not drawn still waits for its frame, which guards the present behaviour. Finally, further updates after completion should play no second crash sound.

@@ -1,9 +1,10 @@
 /*
  * Plays a bird that flies to a point, bursts there and leaves a wild symbol in its place. The
  * constructor prepares both sprites and starts the flight; each Update then advances one frame
- * through flight, burst and the wait for the wild, with stepCounter holding the phase. Draw shows
- * the wild once completed is set. StartFlight and BurstAt work on whatever sprite they are given,
- * and moving it in between is the caller's task.
+ * through flight, burst and the wait for the wild, with stepCounter counting the updates until the
+ * wild shows. The wait follows the frame of the burst, which Draw advances; a burst that is not
+ * drawn is timed by the count instead. Draw shows the wild once completed is set. StartFlight and
+ * BurstAt work on whatever sprite they are given, and moving it in between is the caller's task.
  */
 #include "game/machines/RandomWildBird.h"
 
@@ -16,12 +17,38 @@
 namespace oxb {
 
 namespace {
+// Frames that one Draw adds to an animation.
 constexpr float kSpeed = 0.5f;
+// The value of stepCounter on the update that starts the burst, the first one after the flight.
+constexpr int kBurstStep = RandomWildBird::kFlightFrames + 1;
 constexpr int kPlayOnce = 0;
 constexpr int kLoopForever = -1;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr const char* kFlySound = "bird_burn_n_randomwild_bird_fly.wav";
 constexpr const char* kCrashSound = "bird_symbol_hit_n_randomwild_bird_crash.wav";
+
+// The middle of the sprite's current animation, frame 6 of 12 for example.
+int middleFrame(const lumora::LMRBasicObject* sprite) {
+    return sprite->GetMaxFrames() / 2;
+}
+
+// Whether Draw moves the sprite's animation on: a hidden or fully transparent object keeps its
+// frame, and SetTexture hides an object whose picture failed to load.
+bool drawAdvances(const lumora::LMRBasicObject* sprite) {
+    return sprite->IsVisible() && sprite->GetAlpha() > 0.0f;
+}
+
+// Whether the burst has come to its middle, the given number of updates after its start.
+bool burstReachedMiddle(const lumora::LMRBasicObject* sprite, int updates) {
+    const int middle = middleFrame(sprite);
+    if (sprite->GetFrame() >= middle) {
+        return true;
+    }
+    // Without drawing the frame stands still, so the updates are counted instead: as many as a
+    // sprite drawn once per update needs to reach the middle, 12 for frame 6.
+    return !drawAdvances(sprite) &&
+           updates >= static_cast<int>(std::ceil(static_cast<float>(middle) / kSpeed));
+}
 
 // The sheet's texture as the machine loaded it; looked up, never loaded here.
 lumora::LMRTexture2D* sheetTexture() {
@@ -44,6 +71,7 @@
 }
 
 void RandomWildBird::BurstAt(lumora::LMRBasicObject* sprite, engine::Point target) {
+    // burstReachedMiddle relies on this speed when it times a burst that is not drawn.
     sprite->PlayAnimationWithName(std::string("Explosion"), kSpeed, kPlayOnce);
     sprite->SetTexture(sheetTexture());
     sprite->SetCenter(target.x, target.y);
@@ -61,7 +89,7 @@
     wild->SetTexture(texture);
     wild->SetCenter(target.x, target.y);
     // The wild starts at the middle of its animation, at frame 10 of 20 for example.
-    wild->SetFrame(wild->GetMaxFrames() / 2);
+    wild->SetFrame(middleFrame(wild));
 
     StartFlight(bird, {kStartX, kStartY}, target, true);
     // Equal steps that add up to the whole distance over kFlightFrames updates.
@@ -75,27 +103,29 @@
 }
 
 void RandomWildBird::Update() {
-    if (stepCounter < kFlightFrames) {
-        ++stepCounter;
+    // Nothing is left to advance once the wild shows, and the counter stops with it.
+    if (completed) {
+        return;
+    }
+    ++stepCounter;
+    if (stepCounter <= kFlightFrames) {
         bird->MovePosition(stepX, stepY);
         return;
     }
-    if (stepCounter == kFlightFrames) {
-        // Moving the counter past the flight length makes the burst and its sound happen once;
-        // later calls go on to the check below. BurstAt also sets the exact target, which removes
-        // any rounding left from the steps.
-        stepCounter = kFlightFrames + 1;
+    if (stepCounter == kBurstStep) {
+        // The counter passes this value once, so the burst and its sound happen once; later calls
+        // go on to the check below. BurstAt also sets the exact target, which removes any rounding
+        // left from the steps.
         BurstAt(bird, target);
         return;
     }
-    // The sprite now runs the explosion, so these are its frames: with 12 of them the wild appears
-    // from frame 6, while the burst still covers the change.
-    if (!completed && bird->GetFrame() >= bird->GetMaxFrames() / 2) {
-        completed = true;
-    }
+    // The sprite now runs the explosion: with 12 frames the wild appears from frame 6, while the
+    // burst still covers the change.
+    completed = burstReachedMiddle(bird, stepCounter - kBurstStep);
 }
 
 void RandomWildBird::Draw() {
+    // This also advances the burst's frame, which Update waits for while the sprite is drawn.
     bird->Draw();
     // Drawn after the bird, so the wild lies over the rest of the explosion.
     if (completed) {
